The tests of the reference vectors check that a seed always gives the same script, that two seeds give different ones, and that lines fit one read. None of them checks the script's purpose, which is to reach every item that a line can reach. A script that lost a verdict or a refusal would still pass, and another implementation would be compared against too little. Please test that completeness for more than one seed. Also test that a label after a line's format leaves its items unchanged, and that other trailing words do too but bring a warning.

The header of `vectorScript` promises a short script that reaches every item of the decision that a line can reach, with a `#` label after each line. The checks at the start of the existing script test compare the script of seed 1 with itself and with the script of seed 2. They establish determinism and variety, and the test's name adds the length of the lines. None of that concerns which items the lines reach.

The gap matters because the script exists to check another implementation. Suppose the script of seed 1 loses its last line, and that line is the only one that reaches some refusal. Both calls of `vectorScript(1)` still return equal strings and seed 2 still returns a different one, so the present checks pass. With the new test, the union of the items reached lacks that refusal while `unreachableReason` gives an empty string for it. The comparison is then false against true, and the failure message names the item.

I could pin the completeness by storing a script and comparing against it, but that would break on every harmless change of the drawing order, and it would not say what is missing. The program already has the two halves of a better check: `lineItems` tells what one line reaches, and `unreachableReason` is empty when a line can reach an item. So I take the union over the script and compare the two for each number below `items::count`. Nothing has to be listed by hand, and a new item falls under the check as soon as it is numbered.

I compare for equality and do not only look for missing items. If a script line reaches an item that is declared unreachable, the stated reason is wrong, and that deserves a failure as well. The loop runs for seeds 1 and 2, which the existing test already uses. One seed could cover everything by luck of its draw, and two are still cheap. The seed goes into the message, because the script has to be generated again to look into a failure.

The script has to be taken apart into lines for this, so I add a small helper, `linesOf`, that returns views without their newlines. The views point into the script, so the test keeps the script in a named string for as long as it uses them. The helper leaves out a last line that has no newline. If that line were the only one to reach an item, the completeness check would fail, so the loss would not go unnoticed. The test also expects a `#` in each line, since a script without labels would no longer say why a line is there.

The labels raise a second question. The script's lines are read with their labels on them, so the items of a labelled line must be those of the bare line. The loop over the preferred pairs calls `lineItems(line)` and goes on to compare the result with the decision, but it never tries the line with a label. I add that comparison directly after `reached` is computed, before refused lines leave the loop, so that it holds for accepted and refused lines alike. For example, `FR_AMR 16 FR_AMR 1` has a number outside 0 to 15 and is refused, and with ` # label` after it the same refusal must be its one item.

The preferred lines all have the 4-item format, so I also want a line with explicit sets. For that I write out a side as `FR_AMR x--x-x-x x--x-x-x 4 y`: four modes in the ACS, the same four in the SCS, and a MACS of 4, which is the largest that FR_AMR takes. Two such sides make a 10-item line. The test first checks that the items include the line form of the expected format, so that a line refused by mistake cannot pass as unchanged.

The same test covers the optional `warned` argument of `lineItems`, which says whether the console warns of words it ignores. With nothing after the format, or with ` # label`, I expect false. With ` words` I expect true. The false result for a label is my reading of the record's fields, where the ignored words are empty when they are a label. In all three cases the items equal those of the bare line.

I keep `warned` to accepted lines. A refused line already has a message of its own, and whether a warning comes with it is less clear from the declarations, so I would rather not pin it by accident. I start the flag at the opposite of the expected value, so that a call that forgets to set it fails too.

Comparing the `words` arrays of two `ItemSet` values is enough, since the struct has no equality operator and its bits are its whole state. The new code uses `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top says what the tests hold, and it should now mention the script's completeness and the words after a format as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The items of coverage come from the decision's own enumerations: every
 // verdict and refusal is one, names are unique, and recording the items
-// reached never changes a decision and agrees with what it decided.
+// reached never changes a decision and agrees with what it decided. Words
+// after a line's format change none of its items, and the reference script
+// reaches every item that a line can reach.
 #include "decide/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/vectors.h"
 #include "decide/tfo_decision.h"
@@ -27,6 +32,18 @@
     if (itemName(item) == name) return item;
   }
   return -1;
+}
+
+// The lines of a script without their newlines, as views into it: the script must outlive them.
+// A last line without a newline is left out.
+std::vector<std::string_view> linesOf(std::string_view script) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = script.find('\n'); end != std::string_view::npos;
+       end = script.find('\n')) {
+    lines.push_back(script.substr(0, end));
+    script.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 TEST(Coverage, HoldsEveryVerdictAndRefusalUnderUniqueNames) {
@@ -87,6 +104,8 @@
     TfoConfig pair{};
     const ScannedLine scanned = recogniseLine(line, &context, &pair);
     const ItemSet reached = lineItems(line);
+    // Accepted or refused, a line reaches the same items with a label after it.
+    EXPECT_EQ(lineItems(line + " # label").words, reached.words) << line;
     // A refused line reaches its refusal and nothing else; there is no decision to compare, so the
     // loop moves on.
     if (scanned.kind != LineKind::accepted) {
@@ -133,6 +152,50 @@
   EXPECT_FALSE(same.has(itemNamed("test:amr.b/failed")));
 }
 
+TEST(Coverage, WordsAfterTheFormatChangeNoItem) {
+  struct Ending {
+    std::string_view words;
+    bool warned;
+  };
+  constexpr Ending endings[] = {{"", false}, {" # label", false}, {" words", true}};
+  struct Line {
+    std::string text;
+    int format;
+  };
+  // ACS, SCS, MACS and OM written out: four modes, as many as FR_AMR's largest MACS.
+  const std::string explicitSide = "FR_AMR x--x-x-x x--x-x-x 4 y";
+  const Line lines[] = {{"FR_AMR 1 FR_AMR 1", 4}, {explicitSide + " " + explicitSide, 10}};
+  for (const Line& line : lines) {
+    const ItemSet bare = lineItems(line.text);
+    // The line is accepted in the format meant, so the comparisons below are not of refusals.
+    EXPECT_TRUE(bare.has(lineFormItem(line.format, Side::local, FR_AMR))) << line.text;
+    EXPECT_TRUE(bare.has(lineFormItem(line.format, Side::distant, FR_AMR))) << line.text;
+    for (const Ending& ending : endings) {
+      const std::string whole = line.text + std::string(ending.words);
+      // Starts at the wrong value, so a call that does not set it fails.
+      bool warned = !ending.warned;
+      EXPECT_EQ(lineItems(whole, &warned).words, bare.words) << whole;
+      EXPECT_EQ(warned, ending.warned) << whole;
+    }
+  }
+}
+
+TEST(Vectors, ScriptReachesEveryItemThatALineCanReach) {
+  for (const std::uint64_t seed : {1u, 2u}) {
+    const std::string script = vectorScript(seed);
+    ItemSet reached;
+    for (const std::string_view line : linesOf(script)) {
+      EXPECT_NE(line.find('#'), std::string_view::npos) << line;
+      reached.addAll(lineItems(line));
+    }
+    // Both ways: no reachable item is missing, and none reached is declared unreachable.
+    for (int item = 0; item < items::count; ++item) {
+      EXPECT_EQ(reached.has(item), unreachableReason(item).empty())
+          << "seed " << seed << ": " << itemName(item);
+    }
+  }
+}
+
 TEST(Vectors, SameSeedSameScriptAndLinesWithinOneRead) {
   const std::string script = vectorScript(1);
   EXPECT_EQ(script, vectorScript(1));
